The stored user list is only tested with values that hold no usable record at all: an empty array, a lone record and an array of a null, a number and a text. A list that mixes users with broken entries is not covered, although it decides who is logged in after an update or a damaged save. Please cover both outcomes. When the last entry is a user, the broken entries before it disappear from the answers and from the settings, also after a relaunch. When the last entry is broken, nobody is logged in, and a new login works.

The loop in the test for absent, empty or broken lists relaunches on three stored values: an empty array, a lone record outside any array, and an array of a null, a number and the text "text". None of them is an array with a usable record in it, so the expected answer is always the same: `getActiveUser` gives null and `getAllUser` is empty. That pins the total failure and says nothing about a partial one.

The partial failure is the more delicate case, because the program has to choose. `ActiveUser` documents the choice: a list with some entries that are no users is stored again without them, unless its last entry is one of those, and then nobody is logged in rather than an earlier user. The last record is the active user, so skipping a broken last entry would silently log in somebody else. That rule deserves checks of its own.

Take the stored array of a null, record 7, the number 5, the text "text", a record 9 of class "Stranger" and record 42. No value in the present loop resembles it, so a reader that threw the whole list away would still pass there. Under the new test the active user must be 42, and the uids of `getAllUser` must be 7 and 42 in that order. Record 9 must be missing, because its class name is not a registered one.

Now take record 7 followed by a null. A reader that merely skips what it cannot decode would answer user 7. The present three values cannot tell such a reader from a correct one, since skipping every entry of the null, number and text array also leaves nobody. The new test expects null here, and it repeats the check with the number 5, the text "text" and the "Stranger" record as the last entry, because each of them fails to be a user in its own way.

I don't want to add these values to the existing loop. Its two expectations suit lists that come out empty, while the repaired list needs a positive answer and a look at the setting. Two separate tests also give each half of the rule a name, so a failure says which half broke. The loop gets a short comment that points to them.

Checking the answers alone is not enough for the repaired list. `getAllUser` could filter the broken entries on each read and leave them in the settings, and the answers would look the same. So the test also reads the uids from the archive through `storedArchive` and expects 7 and 42 there. This check comes after `getActiveUser`, because reading the list is what triggers the repair. The test then synchronizes the settings, relaunches the process and asks for the list once more, which shows that the repaired form is itself readable.

Three small helpers keep this readable. `archivedRecord` builds the archive form of a record from its uid, with the class name as an optional argument, so "Stranger" needs no second literal. The lone record in the existing loop has exactly this shape with uid 7, so it can use the helper and still store the same JSON. `uids` and `storedUids` reduce the two forms of the list to numbers, so one comparison covers length, order and identity together.

`storedUids` uses `at("uid")` on every entry instead of skipping entries that are no records. If a null or a number were still in the stored array, `at` would throw and GoogleTest would report the test as failed. Tolerating such an entry would hide exactly the leftover that the check is there to find.

For the broken last entry I check `getActiveUser` and leave `getAllUser` alone, because the documented promise is that nobody is logged in. What matters next to a reader in that state is whether a login still works. The loop therefore stores user 42 through `resetActiveUser` and expects 42 as the active user, with 42 as the one uid in the archive. That also shows that neither the earlier record 7 nor the broken entry survives the new login.

Nothing in the program has to change for this, and the comment at the top gains one sentence on broken entries so that the overview matches what the tests cover. The expectations rest on the documented contract of `ActiveUser`, and the unknown class name rests on `KeyedUnarchiver::record`, which answers null unless "$class" names a registered class. The one name that has to stay unregistered is "Stranger", and it is unlikely that a real entity would ever take it.

@@ -1,7 +1,8 @@
 /*
  * Covers the stored list of users and the parsing of login replies. On the storage side,
  * resetActiveUser writes the list to the user defaults under kStoredUsersKey, and getAllUser and
- * getActiveUser build records from it again, also after the process is relaunched. On the reply
+ * getActiveUser build records from it again, also after the process is relaunched. A broken entry
+ * is dropped from the list, unless it is the last one, which leaves nobody logged in. On the reply
  * side, handleResult fills the request's data and tells the delegate, but leaves the stored list
  * alone. A caller therefore has to store a parsed user itself before getActiveUser can answer it.
  */
@@ -36,6 +37,12 @@
     return unit;
 }
 
+// The archive form of a record with a uid alone. With an unregistered class name it is no user.
+nlohmann::json archivedRecord(int32_t uid, const std::string& className = "LoginUnit")
+{
+    return { { "$class", className }, { "uid", uid } };
+}
+
 // The stored list as the archive's JSON.
 nlohmann::json storedArchive()
 {
@@ -43,6 +50,24 @@
     // so a list has to be stored before this is called.
     auto bytes = base::UserDefaults::standard().data(LoginHttp::kStoredUsersKey);
     return nlohmann::json::parse(bytes.begin(), bytes.end());
+}
+
+// The uids of a list, in its order.
+std::vector<int32_t> uids(const Users& list)
+{
+    std::vector<int32_t> result;
+    for (const auto& unit : list)
+        result.push_back(unit->uid);
+    return result;
+}
+
+// The same for the stored list. `at` throws on an entry that is no record, which fails the test.
+std::vector<int32_t> storedUids()
+{
+    std::vector<int32_t> result;
+    for (const auto& record : storedArchive())
+        result.push_back(record.at("uid").get<int32_t>());
+    return result;
 }
 
 // GoogleTest constructs the fixture anew for each test, so each one has its own TestProcess.
@@ -147,8 +172,9 @@
     EXPECT_TRUE(LoginHttp::getAllUser().empty());
 
     // All three are valid JSON without a usable record: an empty array, a lone record that is not
-    // wrapped in an array, and an array of a null, a number and a text.
-    for (const auto& stored : { nlohmann::json::array(), nlohmann::json { { "$class", "LoginUnit" }, { "uid", 7 } },
+    // wrapped in an array, and an array of a null, a number and a text. Arrays that hold a usable
+    // record beside broken entries have the next two tests.
+    for (const auto& stored : { nlohmann::json::array(), archivedRecord(7),
              nlohmann::json::array({ nullptr, 5, "text" }) }) {
         relaunchWithStoredArchive(stored);
         EXPECT_EQ(LoginHttp::getActiveUser(), nullptr) << stored;
@@ -167,6 +193,39 @@
     // Looks at the raw setting too, since getActiveUser would also answer nobody for a list that
     // was merely empty.
     EXPECT_TRUE(base::UserDefaults::standard().object(LoginHttp::kStoredUsersKey).isNull());
+}
+
+TEST_F(LoginHttpTest, DropsBrokenEntriesBeforeTheLastRecordAndStoresTheListWithoutThem)
+{
+    const std::vector<int32_t> kept { 7, 42 };
+    relaunchWithStoredArchive(nlohmann::json::array(
+        { nullptr, archivedRecord(7), 5, "text", archivedRecord(9, "Stranger"), archivedRecord(42) }));
+    auto active = LoginHttp::getActiveUser();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->uid, 42);
+    EXPECT_EQ(uids(LoginHttp::getAllUser()), kept);
+    // Reading the list has repaired the setting too, not just the answers.
+    EXPECT_EQ(storedUids(), kept);
+
+    ASSERT_TRUE(base::UserDefaults::standard().synchronize());
+    process.relaunch(testsupport::TestProcess::kDefaultWallTime);
+    EXPECT_EQ(uids(LoginHttp::getAllUser()), kept);
+}
+
+TEST_F(LoginHttpTest, AnswersNobodyRatherThanAnEarlierUserWhenTheLastEntryIsBroken)
+{
+    for (const auto& last : { nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json("text"),
+             archivedRecord(9, "Stranger") }) {
+        relaunchWithStoredArchive(nlohmann::json::array({ archivedRecord(7), last }));
+        // User 7 was not the one logged in, so skipping the broken entry would be wrong here.
+        EXPECT_EQ(LoginHttp::getActiveUser(), nullptr) << last;
+
+        // The next login works as usual and leaves nothing of the broken list.
+        ASSERT_TRUE(LoginHttp::resetActiveUser({ user(42) })) << last;
+        ASSERT_TRUE(LoginHttp::getActiveUser()) << last;
+        EXPECT_EQ(LoginHttp::getActiveUser()->uid, 42) << last;
+        EXPECT_EQ(storedUids(), std::vector<int32_t> { 42 }) << last;
+    }
 }
 
 TEST_F(LoginHttpTest, RefusesAnEmptyListAndKeepsTheStoredOne)
